When an agent comments on a `new` or `ctx` line and also sends `anchor_text`, the text is thrown away. If the line number is slightly off, the comment is silently pinned to the wrong line.

Please use the quoted text to correct the number. If the named line does not carry it, ignoring surrounding white space, but a single line within five lines does, store the comment on that line, with that line's text and context. An exact match may settle between lines differing only in surrounding white space. Ambiguous, missing or blank quotes stay on the named line, and line numbers outside the file are still refused.

In `build_anchor`, the client's `anchor_text` is first copied into `out.anchor_text`. For the `new` and `ctx` sides it is then overwritten with `text.kept.at(n)`, where `n` is simply `*out.line`. Nothing compares the two texts, so a disagreement between the number and the quote disappears without a trace.

That matters because the stored anchor is what a client later uses to show the comment in place and to flag it as orphaned. If an agent miscounts by three lines, the record holds the text of the wrong line, and that text agrees perfectly with the file. The comment therefore looks healthy while it sits beside unrelated code. The quote is the one piece of evidence that could reveal the mistake, and it arrives in the request already.

One answer would be to refuse a comment whose quote does not match. I decide against it, because a refusal throws and takes the whole batch with it, and because requests that are accepted today would start to fail over a field that has been ignored so far. Moving the comment when the evidence is clear, and otherwise leaving it where it is, helps the agent without breaking anyone.

The evidence is clear only when exactly one nearby line carries the quote. Taking the nearest match would be tempting, but a quote such as a lone closing brace matches many lines, and the nearest one is then a guess. With two or more candidates I keep the named line, which is what happens today. I also keep it whenever the named line itself matches, however many neighbours match too, since number and quote then agree.

White space needs some care. Agents often quote a line without its indentation or with a line end attached, so the comparison has to ignore white space at both ends. `base::trim_unicode_whitespace` already does this for the body, so I use it here as well. But trimming alone discards useful information: two neighbouring lines may differ only in indentation, and the quote may reproduce one of them exactly. So `settled_line` first looks for a single exact match and falls back to the trimmed comparison only when that gives no answer. If several lines match exactly, they also match when trimmed, so the second pass cannot turn an ambiguity into a false certainty.

A quote that is empty or only white space says nothing about position. Without a special case, it would match blank lines and could drag a comment onto one. `quoted_line` gives an empty view for such a quote as well as for a missing one, and `settled_line` then returns the named line at once.

The less obvious part is the reading pass. `window_of` asks for 15 lines on either side of the named line, and `keep_lines` keeps only the lines that some window covers. If a comment moves by up to five lines, its context moves too and can reach 20 lines from the named line. Those lines would not have been kept, and the lookup with `kept.at` would throw. So the window has to grow to `kContextReach + kDriftReach` for a comment with a usable quote. Both passes decide this through `quoted_line`, so they cannot disagree about it.

Take a file of 40 lines where line 20 is a closing brace and only line 23 reads `int total = 0;` with some indentation. The comment names line 20 on side `new` and quotes `int total = 0;`. Under the present lines the window is 5 to 35, the record keeps line 20, `anchor_text` becomes the brace, and the context runs from 5 to 35.

Under the new lines the window is 1 to 40. The brace does not match the quote, the exact pass finds nothing because of the indentation, and the trimmed pass over lines 15 to 25 finds line 23 alone. The record gets line 23, the text of line 23 with its indentation as read, and a context from 8 to 38. Lines 36 to 38 lie outside the old window, which shows why the wider window is necessary. If line 17 carried the same text as line 23, there would be two candidates and the comment would stay on line 20.

Windows of different widths can now meet in one file, so I check the sweep in `keep_lines`. It advances past a window only when that window's last line is before `n`, and the windows are sorted by their first line. A wide window may now end after a narrow one that starts later, but while the wide one is at the front it covers every line up to its own end, and the narrow one is skipped afterwards. No needed line is lost, so the loop can stay as it is. A short comment there records why, because equal widths no longer guarantee it.

The clamping at line 1 and the overflow check are now needed for two reaches in three places: the gathered window, the search range and the context. I put them into `window_around` so the arithmetic exists once. The line still comes straight from the request when the window is gathered, so the comparison before the addition has to remain. The upper end still has to be cut to the file's length wherever that length is known, which the context loop does with `std::min`. The search needs no such cut, because it walks only the entries present in `kept`.

I keep the refusal for a line past the end of the file, and it still runs before any search. A quote might rescue such a comment, but that check has a documented message that clients may depend on, and a number outside the file is a plainer mistake than a small miscount. The message goes on reporting the number the client sent. The search also relies on this order, since it looks up the named line first and needs it to exist.

The memory cost is small. A quoting comment keeps at most 41 lines instead of 31, and a comment without a quote keeps what it keeps now. The file text is still read once for each path and then dropped, so a large batch does not hold whole files.

Tests should pin the moved line together with its text and the first and last context entries, ideally in a file long enough for the context to pass the old window. They should also cover a match exactly five lines away and one six lines away that is ignored, two equal candidates, two lines told apart only by indentation, a blank quote, and a quote that matches nowhere. A mixed batch with quoting and non-quoting comments on one file would exercise windows of different widths. A submission whose quote matches nothing nearby must give the same record as before.

@@ -2,8 +2,9 @@
  * Turns submitted comments into ones ready to store, with the commented line and its surroundings
  * attached. anchor_comments first gathers the lines wanted from each file, reads each such file
  * once and keeps just those lines and the total count; build_anchor then checks each comment
- * against them. Both passes must agree on which comments need a file. A refusal throws, so a batch
- * yields all of its comments or none.
+ * against them. A new or ctx comment that quotes its line is put on the line carrying the quote when
+ * its number is a few lines off. Both passes must agree on which comments need a file and on how far
+ * from its line each may look. A refusal throws, so a batch yields all of its comments or none.
  */
 #include "api/reviews/review_anchors.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kContextReach = 15;
+// How far from the named line a quoted text is looked for. Kept short: the further away a match is,
+// the less likely it is the line that was meant.
+constexpr std::int64_t kDriftReach = 5;
 
 // Needs the file's text: a line-addressed side, whatever the line's value.
 bool reads_file(const SubmitComment& c) {
@@ -33,14 +37,27 @@
   std::int64_t last;
 };
 
-// The lines a comment's window may need, before the file's length is known.
+// The lines up to `reach` away from `line` (1 or greater); the end may lie past the file's.
+Window window_around(std::int64_t line, std::int64_t reach) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // Compared before adding, since the line may come from the request and line + reach could
+  // overflow.
+  return Window{std::max<std::int64_t>(1, line - reach), line > max - reach ? max : line + reach};
+}
+
+// The line's text as the client quotes it, without the white space around it. Empty when there is
+// no quote or a blank one, which says nothing about where the comment belongs.
+std::string_view quoted_line(const SubmitComment& c) {
+  if (!c.anchor_text) return {};
+  return base::trim_unicode_whitespace(*c.anchor_text);
+}
+
+// The lines a comment's window may need, before the file's length is known. A comment with a quote
+// may move by kDriftReach, and the line it moves to needs its own surroundings.
 std::optional<Window> window_of(const SubmitComment& c) {
   if (!reads_file(c) || *c.line < 1) return std::nullopt;
-  const std::int64_t line = *c.line;
-  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  // Compared before adding, since the line comes from the request and line + 15 could overflow.
-  return Window{std::max<std::int64_t>(1, line - kContextReach),
-                line > max - kContextReach ? max : line + kContextReach};
+  const std::int64_t drift = quoted_line(c).empty() ? 0 : kDriftReach;
+  return window_around(*c.line, kContextReach + drift);
 }
 
 FileLines keep_lines(std::string_view text, std::vector<Window> windows) {
@@ -50,10 +67,41 @@
   std::size_t w = 0;
   visit_lines(text, [&](std::string_view line) {
     const std::int64_t n = ++out.count;
+    // Windows differ in width, so a later one may end first; it is covered by the one in front until
+    // that ends, and is passed over then.
     while (w < windows.size() && windows[w].last < n) ++w;
     if (w < windows.size() && windows[w].first <= n) out.kept.emplace(n, line);
   });
   return out;
+}
+
+// The one kept line within `range` whose text satisfies `same`; nothing when none or several do.
+template <class Same>
+std::optional<std::int64_t> only_line(const FileLines& lines, const Window& range,
+                                      const Same& same) {
+  std::optional<std::int64_t> found;
+  const auto end = lines.kept.upper_bound(range.last);
+  for (auto it = lines.kept.lower_bound(range.first); it != end; ++it) {
+    if (!same(it->second)) continue;
+    if (found) return std::nullopt;
+    found = it->first;
+  }
+  return found;
+}
+
+// The line a comment naming line `n` (within the file) belongs on: `n` itself, unless the comment
+// quotes a text that `n` does not carry and that a single line close by does.
+std::int64_t settled_line(const SubmitComment& c, const FileLines& lines, std::int64_t n) {
+  const std::string_view quoted = quoted_line(c);
+  const auto same_trimmed = [&](std::string_view line) {
+    return base::trim_unicode_whitespace(line) == quoted;
+  };
+  if (quoted.empty() || same_trimmed(lines.kept.at(n))) return n;
+  const Window range = window_around(n, kDriftReach);
+  // The exact text first: it can tell apart lines that differ only in their indentation.
+  const auto same_exactly = [&](std::string_view line) { return line == *c.anchor_text; };
+  if (const auto exact = only_line(lines, range, same_exactly)) return *exact;
+  return only_line(lines, range, same_trimmed).value_or(n);
 }
 
 [[noreturn]] void refuse(std::string text) { throw ApiError::bad_request(std::move(text)); }
@@ -111,8 +159,8 @@
   out.side = comment.side.value_or(comment.line ? "new" : "file");
   out.view = view;
   out.line = comment.line;
-  // The client's text stands for an old or file comment; for new and ctx it is replaced below by
-  // the line as read.
+  // The client's text stands for an old or file comment; for new and ctx it only helps to find the
+  // line, and is replaced below by that line as read.
   out.anchor_text = comment.anchor_text.value_or("");
   out.anchor_ctx = "[]";
   const std::string& file = comment.file;
@@ -128,17 +176,20 @@
     const auto found = lines.find(file);
     if (found == lines.end()) throw ApiError::internal("no lines were read for " + file);
     const FileLines& text = found->second;
-    const std::int64_t n = *out.line;
-    if (n > text.count) {
-      refuse(file + ": line " + std::to_string(n) + " is past the end of the file (" +
+    const std::int64_t named = *out.line;
+    if (named > text.count) {
+      refuse(file + ": line " + std::to_string(named) + " is past the end of the file (" +
              std::to_string(text.count) + " lines)");
     }
-    // n is within the file and inside the window gathered for this comment, so the lookup finds
-    // it.
+    // The named line is within the file, and the window gathered for this comment holds it as well
+    // as every line it may move to with that line's surroundings, so the lookups find them.
+    const std::int64_t n = settled_line(comment, text, named);
+    out.line = n;
     out.anchor_text = text.kept.at(n);
     out.anchor_ctx = "[";
-    const std::int64_t last = std::min(text.count, n + kContextReach);
-    for (std::int64_t i = std::max<std::int64_t>(1, n - kContextReach); i <= last; ++i) {
+    const Window around = window_around(n, kContextReach);
+    const std::int64_t last = std::min(text.count, around.last);
+    for (std::int64_t i = around.first; i <= last; ++i) {
       if (out.anchor_ctx.size() > 1) out.anchor_ctx.push_back(',');
       context_line(out.anchor_ctx, text, i);
     }
